The tests of the ASCII text helpers leave gaps around the fast comparison and search paths. SameBytes has no check of its own, and the length sweep judges SameTextAsLower by SameText, so an error common to both would pass. Prefix, containment, replacement and anchored search are checked only on hand-picked inputs. I want these helpers held to their plain definitions: equality for lengths up to 40 with a change at every position, and the searches and replacements over complete sets of short texts. Names and links depend on them, so a slip at one length or overlap matters.

The helpers under test fold only ASCII letters, and several of them work on eight bytes at a time. That kind of code tends to fail at one particular length or one particular position, while every ordinary input still works. A handful of chosen strings is therefore weak evidence, and I want the tests to cover whole ranges of small inputs.

The clearest weakness is in the sweep over byte values. It builds plain, a text of "q" of the same length, and asserts that SameTextAsLower(text, plain) equals SameText(text, plain). Both sides are helpers under test. The assertion says that they agree, but it does not say that either of them is right.

Take a text of twelve bytes in which the byte at position 3 is "q" and the others are "Q". The folded text is twelve times "q", so both helpers must answer true. Under the present assertion, two helpers that both answered false would pass. With the expected answer taken from expected == plain, the value is true and each helper is compared with it separately. If the byte is "x" instead, the value is false for both.

The variable expected is a sound reference, because the loop already derives it with FoldAscii one byte at a time. Comparing it with plain uses only the string comparison of the standard library. I keep the assertion on SameTextAsLower and give SameText its own, so a failure also names the helper that is wrong.

SameBytes needs a test of its own. SameText calls it as a shortcut at run time, and it has three ways of reading a text: single bytes below length 4, two half words from 4 to 7, and words from 8 on with the last one overlapping. A wrong true from SameBytes would make SameText accept two different names, and the sweep against plain hardly reaches that shortcut, because its filler is a capital "Q".

I choose to flip one bit at a time at every position of texts up to 40 bytes long. For "abcde", flipping bit 0 of the last byte gives "abcdd", and both SameBytes and SameText must answer false. Flipping bit 5 gives "abcdE", where SameBytes must still answer false but SameText must answer true. Since the text holds only small letters, bit 5 is the one flip that SameText may ignore, so the expected value is simply bit == 5.

The same test compares each text with an equal copy and with a copy that is one byte longer. The equal copy matters for the lengths where the words overlap, because a wrong offset could report a difference that does not exist. The longer copy pins the length check. Length 0 takes part in both comparisons, although it has no position to flip.

SameText is also constexpr, and in a constant expression it skips the SameBytes shortcut and only folds bytes. The run-time expectations do not necessarily exercise that branch. Four static_assert lines repeat pairs from the same test, including the two-byte pair that differs only in bit 0x20, so the compiler evaluates that branch directly.

For searching, the risk is not the word size but partial matches that overlap. I considered adding many more rows by hand, but nobody can see from a table which overlap is missing. A small generator, TextsOver, gives every text up to a chosen length over a few letters. The letters "aAb" are enough to produce repeats, restarts and differences in case.

StartsWithText and ContainsText then have an obvious definition: lower both texts and ask the standard library. Because that makes LowerAscii part of the reference, I also check LowerAscii against expected in the byte sweep, next to the check of AssignLowerAscii. The sets include the empty part and parts longer than the text. One extra named case has a capital prefix, since the neighbouring prefix cases use a small-letter or empty one.

Replacement has no counterpart in the library, so ReplaceByBytes spells out the definition one position at a time. At a match it writes the replacement and steps over the whole match, and otherwise it copies one byte. With text "AaA", from "aA" and to "b", the exact form copies the first "A", matches at position 1 and gives "Ab". The folding form matches at position 0 already and gives "bA". The sweep demands exactly those two results from ReplaceAll and ReplaceAllText.

EraseAll is checked in the same sweep against the exact definition with an empty replacement. I pass over an empty from there, because stepping over an empty match makes no progress in ReplaceByBytes, and the table has the row "xyz" for that case. The table also gains a row whose from has a capital, which shows the difference between the exact and the folding form in readable text.

FindByAnchor promises the same position as find, whatever anchor is chosen, so the library function remains the reference. The sweep takes every text of "a" and "b" up to nine bytes, one more than a word, with every valid anchor and every start up to one past the end. It also calls the helper without from, which must search from the beginning. One new row, "/px/display/displays", has an anchor hit whose candidate differs only in its last byte, so the search has to go on to the second one.

The cost stays moderate. With three letters there are 364 texts up to five bytes and 40 parts up to three, and with two letters there are 1023 texts up to nine bytes. I use ASSERT in the sweeps, as the byte sweep does, so that one defect stops the test at the first bad input instead of printing thousands of lines. The messages carry the inputs, because a failure in a generated set is of little use without them.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace px2dspx {
 namespace {
+
+// Every text of at most longest bytes made of the given letters, the empty one first.
+std::vector<std::string> TextsOver(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // Each round appends every letter to the texts of the previous length, which begin at first.
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (const char letter : letters) texts.push_back(texts[first] + letter);
+    }
+  }
+  return texts;
+}
+
+// The definition of ReplaceAll, or with fold that of ReplaceAllText, one position at a time; from
+// must not be empty.
+std::string ReplaceByBytes(std::string_view text, std::string_view from, std::string_view to,
+                           bool fold) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view here = text.substr(at, from.size());
+    if (fold ? LowerAscii(here) == LowerAscii(from) : here == from) {
+      out += to;
+      at += from.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // Each pair that must stay unequal here probes one way a fold could reach too far, either past the
 // letters or past the ASCII range.
@@ -26,6 +60,12 @@
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(SameText("@", "`"));
   EXPECT_TRUE(SameText("", ""));
+
+  // In a constant expression SameText only folds bytes, without the comparison by words.
+  static_assert(SameText("PresentValue", "presentvalue"));
+  static_assert(!SameText("presentValue", "presentValue "));
+  static_assert(!SameText("\xC3\x84", "\xC3\xA4"));
+  static_assert(!SameText("@", "`"));
 }
 
 TEST(AsciiText, PrefixAndContainmentIgnoreAsciiCase) {
@@ -34,6 +74,7 @@
   // from the text.
   EXPECT_FALSE(StartsWithText("Stat", "station"));
   EXPECT_TRUE(StartsWithText("abc", ""));
+  EXPECT_TRUE(StartsWithText("station:|slot", "STATION:|"));
 
   EXPECT_TRUE(ContainsText("units=PropertyList[3]", "propertylist["));
   EXPECT_TRUE(ContainsText("abc", "ABC"));
@@ -41,6 +82,19 @@
   EXPECT_FALSE(ContainsText("a-b", "a b"));
   EXPECT_TRUE(ContainsText("abc", ""));
   EXPECT_TRUE(ContainsText("", ""));
+
+  // Short texts with every overlap of partial matches, against the library on the lowered texts.
+  const std::vector<std::string> parts = TextsOver("aAb", 3);
+  for (const std::string& text : TextsOver("aAb", 5)) {
+    const std::string lowerText = LowerAscii(text);
+    for (const std::string& part : parts) {
+      const std::string lowerPart = LowerAscii(part);
+      ASSERT_EQ(StartsWithText(text, part), lowerText.starts_with(lowerPart))
+          << text << " " << part;
+      ASSERT_EQ(ContainsText(text, part), lowerText.find(lowerPart) != std::string::npos)
+          << text << " " << part;
+    }
+  }
 }
 
 TEST(AsciiText, ReplacesLeftToRightWithoutRescanning) {
@@ -62,6 +116,7 @@
       {"aaaa", "aa", "", "", ""},
       {"aaa", "aa", "", "a", "a"},
       {"xAay", "a", "", "xAy", "xy"},
+      {"/displays/a", "/Displays", "", "/displays/a", "/a"},
       {"bts:repjobfile:/bitmaps/a/bitmaps", "/bitmaps", "", "bts:repjobfile:/a",
        "bts:repjobfile:/a"},
   };
@@ -74,6 +129,24 @@
       std::string erased(c.text);
       EraseAll(erased, c.from);
       EXPECT_EQ(erased, c.exact) << c.text;
+    }
+  }
+}
+
+TEST(AsciiText, ReplacesInShortTextsAsDefined) {
+  const std::vector<std::string> parts = TextsOver("aAb", 3);
+  for (const std::string& text : TextsOver("aAb", 5)) {
+    for (const std::string& from : parts) {
+      if (from.empty()) continue;  // the row "xyz" above has an empty from
+      for (const std::string_view to : {"", "b", "aab"}) {
+        ASSERT_EQ(ReplaceAll(text, from, to), ReplaceByBytes(text, from, to, false))
+            << text << " " << from << " " << to;
+        ASSERT_EQ(ReplaceAllText(text, from, to), ReplaceByBytes(text, from, to, true))
+            << text << " " << from << " " << to;
+      }
+      std::string erased = text;
+      EraseAll(erased, from);
+      ASSERT_EQ(erased, ReplaceByBytes(text, from, "", false)) << text << " " << from;
     }
   }
 }
@@ -100,14 +173,40 @@
         std::string assigned = "previous contents";
         AssignLowerAscii(assigned, text);
         ASSERT_EQ(assigned, expected);
+        ASSERT_EQ(LowerAscii(text), expected);
         ASSERT_TRUE(SameTextAsLower(text, expected));
         // Held on the stack up to sixteen bytes, on the heap beyond.
         const LoweredAscii<16> held(text);
         ASSERT_EQ(held.View(), expected) << length;
         const std::string plain(length, 'q');
-        // Against a text of "q" alone the answer is true only when the changed byte is "q" or "Q",
-        // so both outcomes are compared with SameText.
-        ASSERT_EQ(SameTextAsLower(text, plain), SameText(text, plain)) << length << " " << value;
+        // Against a text of "q" alone the answer is true only when the changed byte is "q" or "Q".
+        // The text folded byte by byte decides it, so neither helper is the measure of the other.
+        const bool same = expected == plain;
+        ASSERT_EQ(SameTextAsLower(text, plain), same) << length << " " << value << " " << at;
+        ASSERT_EQ(SameText(text, plain), same) << length << " " << value << " " << at;
+      }
+    }
+  }
+}
+
+// The lengths reach each path of SameBytes: single bytes below 4, half words from 4 to 7, and
+// words from 8 on.
+TEST(AsciiText, EqualitySeesEveryFlippedBit) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string copy = text;
+    ASSERT_TRUE(SameBytes(text, copy)) << length;
+    ASSERT_TRUE(SameText(text, copy)) << length;
+    ASSERT_FALSE(SameBytes(text, copy + "a")) << length;
+    ASSERT_FALSE(SameText(text, copy + "a")) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        ASSERT_FALSE(SameBytes(text, changed)) << length << " " << at << " " << bit;
+        // Bit 5 turns a small letter into its capital, the one change that SameText ignores.
+        ASSERT_EQ(SameText(text, changed), bit == 5) << length << " " << at << " " << bit;
       }
     }
   }
@@ -160,6 +259,7 @@
       {"", "a", 0, 0},
       {"abc", "", 0, 1},
       {"abcabd", "abd", 1, 0},
+      {"/px/display/displays", "/displays", 7, 0},  // the first candidate fails in its last byte
   };
   for (const auto& c : kCases) {
     // The library's own find supplies the expected value, so the rows without a match and those
@@ -169,5 +269,23 @@
   }
 }
 
+TEST(AsciiText, FindByAnchorAgreesWithFindForEveryAnchor) {
+  const std::vector<std::string> parts = TextsOver("ab", 3);
+  // Nine bytes are one more than a word.
+  for (const std::string& text : TextsOver("ab", 9)) {
+    for (const std::string& part : parts) {
+      // The empty part has no byte to be the anchor, so this loop passes over it.
+      for (std::size_t anchor = 0; anchor < part.size(); ++anchor) {
+        ASSERT_EQ(FindByAnchor(text, part, anchor), text.find(part))
+            << text << " " << part << " " << anchor;
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+          ASSERT_EQ(FindByAnchor(text, part, anchor, from), text.find(part, from))
+              << text << " " << part << " " << anchor << " " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px2dspx
